Copying a folder tree goes wrong when the tree leads back to itself. If the target lies inside the source, CopyFolderTree keeps descending into its own copy. If the user's program folder lies inside the shipped folder, for example with XDG_DATA_HOME in a build tree, every start nests another copy one level deeper. A symbolic link to a parent folder is also copied over and over.

Both kinds of copying should leave out the target folder and links back up the tree, then finish normally. Files already in the target must stay, and CopyFolderTree must still report failures.

There are two walks over a folder tree here, and they follow the same rules. CopyFolderTree copies while it reads, and ListShipped collects relative names that UserProgramFolder then copies. Both descend into whatever DirectoryExists accepts, and both leave out files that access reports as executable. Neither asks whether the folder it is about to enter is the one being copied into, or one it is already inside.

The worst case is a target inside the source. CopyFolderTree calls ForceDirectories on the target before it opens the source, so the target is already there when the source is read. The recursion does the same one level down: it makes the next target first, then reads the folder that now contains it. Each level therefore creates the folder that the next level finds.

Take CopyFolderTree("/b", "/b/d"), where /b holds a.txt. The present lines make /b/d, find d while reading /b, and call themselves with "/b/d" and "/b/d/d". That call makes /b/d/d before it opens /b/d, finds d again, and so on. It stops only when a folder can no longer be created or opened, probably because the path is too long or too many folders are open at once, and the result is then false after a deep chain of useless folders.

UserProgramFolder fails more slowly, because its listing is finished before anything is copied. With /b as the shipped folder and /b/d/u as the user's folder, the first listing holds a.txt, d/ and d/u/. The next start also finds d/u/a.txt, d/u/d/ and d/u/d/u/, none of which are in given, so /b/d/u/d/u/a.txt appears. Every further start adds another level. The check on given cannot prevent this, because the names are new each time.

A link upwards is the third form. If /b/pics/up points to /b, both walks go through pics/up/pics/up and onwards, because DirectoryExists evidently follows links. Only the limit of 40 symbolic links that Linux follows in one path ends it. One such link gives dozens of nested copies, and two in the same tree multiply each other.

All three cases have the same cure: before entering a folder, compare it with the folder copied into and with the folders the walk is currently inside. I compare device and inode from stat rather than path text. A path prefix test would miss a target reached through a link, and it would not recognise pics/up as /b at all. The sys/stat.h header is already included, so only utility is new, for the pair that holds the two numbers.

I do not want to write this check twice, so one listing should serve both callers. ListShipped is the better base, because a finished listing cannot be disturbed by files that the copy itself creates. It becomes ListTree, which takes the closed folders as a vector. A subfolder is pushed before the recursive call and popped afterwards, so closed holds the target, the source and the current chain of folders.

The pop matters. A simple set of every folder visited so far would also end the walk, but it would drop a link to a sibling folder, which is copied today as a folder of its own. Only a folder that is the target or an ancestor in the current walk is skipped. Two ordinary links to the same folder still give two copies.

The source itself is never tested against closed, only the folders found below it. If source and target are the same folder, the listing is therefore still made, and every listed file already exists. CopyListed returns true for each of them, so such a call still succeeds without writing anything.

CopyFolderTree also has to keep its error reporting. ListShipped silently returns when opendir fails, whereas CopyFolderTree returns false and carries on with the other entries. ListTree therefore returns a bool that goes false for an unreadable folder and still lists the rest. CopyFolderTree combines it with the result of each CopyListed call. I also check DirectoryExists(from) after making the target, so that a missing source still gives false with the target folder created. UserProgramFolder ignores the listing's result, as it has no failure to report today either.

The two callers differ on one point that I must not blur. If a folder stands in the target under a shipped file's name, UserProgramFolder skips the copy and counts the name as given, while CopyFolderTree tries to write and reports failure. CopyListed keeps the second behaviour, and the loop in UserProgramFolder tests DirectoryExists first to keep its own. For a name ending in '/' the same test simply accepts a folder that is already there.

With the new lines, CopyFolderTree("/b", "/b/d") lists only a.txt, because d has the target's identity. It writes /b/d/a.txt and returns true, which is a visible difference from the false that the runaway recursion ends in. In the second example the listing is a.txt and d/ at every start. The user's folder thus receives a.txt and one empty folder d, since d is an ordinary parent of the target and not the target itself. After that nothing new turns up.

Nested copies that earlier starts have already made stay where they are. They lie in the user's folder, and nothing here can tell them safely from something the user put there. The comment in ProgramFolder says that neither shipped location is written into, which does not hold when XDG_DATA_HOME points into the build tree. I add a sentence about that case there.

Tests should pin down a few things. A copy into a subfolder of its source should return true and hold the files once, without a copy of itself. Two calls of UserProgramFolder with the user's folder inside the shipped one should leave the same tree after the second call as after the first. A link to the parent folder should not appear in the copy, while a link to a sibling folder should still arrive with its files. The tests that copy ZELMORA_DATA into a home folder probably use a temporary folder outside the source, so they should see the same files as now.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -39,30 +40,6 @@
   return IncludeTrailingPathDelimiter(dir);
 }
 
-bool CopyFolderTree(const std::string& from, const std::string& to) {
-  if (!ForceDirectories(to)) return false;
-  DIR* d = opendir(from.c_str());
-  if (!d) return false;
-  bool ok = true;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string src = IncludeTrailingPathDelimiter(from) + name;
-    std::string dst = IncludeTrailingPathDelimiter(to) + name;
-    if (DirectoryExists(src)) {
-      ok = CopyFolderTree(src, dst) && ok;
-    } else if (FileExists(src) && !FileExists(dst)) {
-      // The program itself and its libraries stay where they are.
-      if (access(src.c_str(), X_OK) == 0) continue;
-      try {
-        WriteFileAtomic(dst, ReadFileBytes(src));
-      } catch (const Exception&) { ok = false; }
-    }
-  }
-  closedir(d);
-  return ok;
-}
-
 std::string DataHomeFolder() {
   return IncludeTrailingPathDelimiter(XdgUserFolder("XDG_DATA_HOME", ".local/share"));
 }
@@ -77,11 +54,25 @@
   return IncludeTrailingPathDelimiter(ExpandFileName(folder));
 }
 
-// The shipped files and folders below `from`, as names relative to it (a folder's with '/' at
-// the end, before its files). The program itself and its libraries are not among them.
-static void ListShipped(const std::string& from, const std::string& relative, std::vector<std::string>& out) {
+// A folder by what it is on disk, the same under every path and link that leads to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+static TFolderId FolderId(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return {0, 0};  // missing or out of reach
+  return {st.st_dev, st.st_ino};
+}
+
+// Adds the files and folders below from + relative to `out`, as names relative to `from` (a
+// folder's with '/' at the end, before its files). The program itself and its libraries stay
+// where they are and are not among them. Nor is a folder in `closed`, which holds the folder
+// copied into and the folders the listing is inside of: a copy lying in its own source, or a
+// link back up the tree, would otherwise be entered again and again. False when a folder could
+// not be read; the rest is listed all the same.
+static bool ListTree(const std::string& from, const std::string& relative,
+                     std::vector<TFolderId>& closed, std::vector<std::string>& out) {
   DIR* d = opendir((from + relative).c_str());
-  if (!d) return;
+  if (!d) return false;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -89,15 +80,52 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end());
+  bool ok = true;
   for (const std::string& name : names) {
     const std::string path = from + relative + name;
     if (DirectoryExists(path)) {
+      const TFolderId id = FolderId(path);
+      if (std::find(closed.begin(), closed.end(), id) != closed.end()) continue;
       out.push_back(relative + name + "/");
-      ListShipped(from, relative + name + "/", out);
+      closed.push_back(id);
+      ok = ListTree(from, relative + name + "/", closed, out) && ok;
+      closed.pop_back();
     } else if (FileExists(path) && access(path.c_str(), X_OK) != 0) {
       out.push_back(relative + name);
     }
   }
+  return ok;
+}
+
+// What a copy of `from` into the existing folder `to` consists of, listed before any of it is
+// written. Both end with '/'.
+static bool ListForCopy(const std::string& from, const std::string& to, std::vector<std::string>& out) {
+  std::vector<TFolderId> closed{FolderId(to), FolderId(from)};
+  return ListTree(from, "", closed, out);
+}
+
+// Makes one listed file or folder in `to`; a file that is there already is kept.
+static bool CopyListed(const std::string& from, const std::string& to, const std::string& name) {
+  const std::string target = to + name;
+  if (name.back() == '/') return ForceDirectories(target);
+  if (FileExists(target)) return true;
+  try {
+    ForceDirectories(ExtractFilePath(target));
+    WriteFileAtomic(target, ReadFileBytes(from + name));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+bool CopyFolderTree(const std::string& from, const std::string& to) {
+  if (!ForceDirectories(to) || !DirectoryExists(from)) return false;
+  const std::string source = IncludeTrailingPathDelimiter(from);
+  const std::string target = IncludeTrailingPathDelimiter(to);
+  std::vector<std::string> names;
+  bool ok = ListForCopy(source, target, names);
+  for (const std::string& name : names) ok = CopyListed(source, target, name) && ok;
+  return ok;
 }
 
 // The shipped files and folders that the user's folder has been given, one name per entry,
@@ -121,21 +149,14 @@
     // None yet: everything shipped that the folder lacks comes in now.
   }
   std::vector<std::string> names;
-  ListShipped(from, "", names);
+  // What lies in a folder that cannot be read now comes in at a later start.
+  ListForCopy(from, to, names);
   bool added = false;
   for (const std::string& name : names) {
     if (given.count(name)) continue;
-    const std::string target = to + name;
-    if (name.back() == '/') {
-      if (!ForceDirectories(target)) continue;
-    } else if (!FileExists(target) && !DirectoryExists(target)) {
-      try {
-        ForceDirectories(ExtractFilePath(target));
-        WriteFileAtomic(target, ReadFileBytes(from + name));
-      } catch (const Exception&) {
-        continue;  // not given: tried again at the next start
-      }
-    }
+    // A folder that stands under the name already is kept and counts as given; what could not
+    // be copied is not given and is tried again at the next start.
+    if (!DirectoryExists(to + name) && !CopyListed(from, to, name)) continue;
     given.insert(name);
     added = true;
   }
@@ -159,7 +180,8 @@
   std::call_once(once, [] {
     // The shipped files: beside the executable in a build tree, under share/ for an install.
     // Neither is written into: a rebuild or a removed build tree would take the user's
-    // pictures and sites with it, and an install is not the user's.
+    // pictures and sites with it, and an install is not the user's. Only an XDG_DATA_HOME
+    // inside the build tree puts the user's folder there; the copy then leaves that folder out.
     std::string shipped = ExecutableFolder();
     if (!HoldsShippedFiles(shipped)) shipped = InstalledDataFolder();
     folder = UserProgramFolder(shipped, DataHomeFolder() + "zelmora/");
